After a socket write, the outgoing ciphertext block can still hold unsent bytes behind the space of bytes already sent. A large write then stops adding records once the block's tail is short, although that sent space is free. Let writes use this space too whenever no socket write is running, so more records leave together. One `async_write_some` may then report more bytes than it does today.

`roomForRecord` decides whether a write may add another record to the outgoing block before it is flushed. Today it looks only at the tail, `kBlockSize - m_out.end`. The bytes before `m_out.begin` have already gone to the socket, so their space is free, but it counts for nothing. `begin` is above zero with data still behind it when, for example, a read step adds a key update reply while an `async_write` is running. That write covers only the bytes that were there when it started, so the reply stays unsent after it.

Take a block with `begin` at 40000 and `end` at 50000, and no socket write running. `kBlockSize` is 64 KB, so the tail is 15536 bytes. That is less than `kRecordRoom`, which is a little over 16 KB, so `roomForRecord` returns false and the write goes off to flush. Yet only 10000 bytes are unsent. With the sent space added, the room is 40000 plus 15536, which is 55536 bytes, and the answer becomes true. If `m_writing` is set, only the 15536 bytes count and the answer stays false, as it must while `async_write` points into the block.

`bioWrite` has to agree with that answer. It already moves the unsent bytes to the start, but only when `end` equals `kBlockSize`. In the example, a record of 16000 bytes finds `end` at 50000, so nothing moves before the copy. The record would be split at the block's end, and the rest would probably come in a further call that does trigger the move. I make the condition compare `size` with the tail instead. The 16000-byte record then moves the 10000 unsent bytes first and goes in after them in one piece, while a 5000-byte record still fits the tail and moves nothing. A completely full block is still compacted for any non-empty write.

The alternative is to move the unsent bytes to the start as soon as each socket write finishes, which would leave `roomForRecord` as it is. I prefer to do it on demand. The next step is often just to flush those bytes, and then the `memmove` would be wasted, as it would after a failed write. Done on demand, a move also leaves `begin` at 0, so it isn't repeated until another socket write advances `begin`. The `m_writing` guard stays in `bioWrite` and now appears in `roomForRecord` too, because counting space that can't be reclaimed would let a record run into a full block part way.

With `begin` at 0 the sum is just the tail, so an ordinary write behaves as it does now. What a caller can notice is that `async_write_some` may report a larger count, because it packs more records before its flush. Callers of a partial write have to accept any count anyway. A test should leave unsent bytes behind a finished socket write, then send a large body and check that the peer decrypts everything in order. It should also cover a write that starts while another socket write is running, where no bytes may move.

@@ -176,7 +176,12 @@
 {
     // A record never exceeds kRecordRoom bytes. So while this holds, another record fits whole and
     // the write cannot hit WANT_WRITE part way.
-    return kBlockSize - m_out.end >= kRecordRoom;
+    // The space before `begin` held bytes that are already sent. It counts as room too, since
+    // bioWrite moves the unsent bytes over it when the tail is too short for a record. While
+    // async_write points into the block nothing may move, so only the tail counts then.
+    const std::size_t sent = m_writing ? 0 : m_out.begin;
+    const std::size_t tail = kBlockSize - m_out.end;
+    return sent + tail >= kRecordRoom;
 }
 
 TlsStream::Fill TlsStream::fill(beast::error_code &ec)
@@ -286,9 +291,12 @@
             return 0;
         }
     }
-    // Compacting happens only when the block is full, and never while async_write points into it,
+    // Compacting happens only when the tail is too short for these bytes, so a block that is about
+    // to be flushed anyway is not moved for nothing. roomForRecord counts on it: the space of sent
+    // bytes is room for the next record. It never happens while async_write points into the block,
     // since moving bytes under that write would send the wrong ones.
-    if (out.end == kBlockSize && out.begin > 0 && !stream->m_writing) {
+    const bool tailTooShort = size > kBlockSize - out.end;
+    if (tailTooShort && out.begin > 0 && !stream->m_writing) {
         std::memmove(out.data, out.data + out.begin, out.size());
         out.end -= out.begin;
         out.begin = 0;
